A progress timer whose sprite shows only a rectangle of its texture, such as one frame of a sprite sheet, draws its pie or bar over the whole sheet at the sheet's size. Make the timer cover just the picture the sprite shows, at that picture's size, including frames stored rotated in the sheet. Sprites that show their full texture, or have an empty rectangle, must look as they do now. If the sprite's frame or flips or the timer's anchor point change, the next change of percentage should apply them to the whole shape, not to part of it.

The geometry treats the texture as if the sprite always showed all of it. vertexFromTexCoord takes getContentSizeInPixels of the texture as the size of the picture, and placeVertex stores the incoming coordinate, flipped if needed, directly in texCoords. The sprite's getTextureRect is not consulted in either place. With a sprite made from a sheet, the timer therefore reveals the sheet, not the frame.

Take a texture with a content size of 100 by 100, padded to 128, so max.u and max.v are 0.78125, and a sprite whose rect is at (50, 0) with a size of 25 by 50. Assume one pixel per point. When placeVertex gets the coordinate (0.3125, 0), the present lines store the position (40, 100) and the texture coordinate (0.3125, 0). That is 40 percent of the way across the sheet. It should be 40 percent of the way across the frame, which is x 10 and y 50, with u at 60/128, or 0.46875.

I keep the pie and bar calculations in the coordinates of the whole used area and convert at the two points where the results leave that space. The alternative is to pass an origin and a size through updateRadial and updateBar, but then the corners, the centre, the sweep and the moving edges would each need an offset, and rotated frames would complicate every one of them. A small helper in the anonymous namespace can describe the shown part as fractions of the texture. vertexFromTexCoord then scales the pixel size by those fractions, and placeVertex shrinks and shifts the texture coordinate. No declaration in the header has to change.

The order inside placeVertex matters. The position is taken first, as today, so a flip still mirrors the picture without changing the direction of growth. The flips come next, while the coordinate still spans 0 to max, and the move into the rect comes last. If the sprite in the example has isFlipX set, u becomes 0.46875 after the flip and 0.5078125 after the move. That is pixel 65, the mirror image of pixel 60 between 50 and 75. Flipping after the move would read from a different frame.

For a rotated frame I assume the usual sheet convention: the rect's size is that of the upright picture, which is stored turned clockwise. The picture's x then runs down the texture and its y runs from right to left. The upright top left corner of the example rect, if it were rotated, would get u 0.78125 and v 0, the top right of the stored area. CCSprite probably maps its own quad the same way, and a test should compare the two.

Whole textures must not change, even by rounding. I divide the rect by the texture's getContentSize, since both are in points, so a full rect gives fractions of exactly 1 and an origin of 0, and the existing values pass through intact. The radial transition creates its timer with progressWithTexture, whose sprite probably has a full rect, so it should keep its geometry. A sprite with an empty rect falls back to the whole texture, which also keeps zero sizes out of the divisions. A sprite whose texture was replaced while its rect stayed behind will now follow that rect, in line with the purpose of the change.

There is one more consequence. At present the fixed vertices are placed only when the array is allocated, and later calls move just the percentage-dependent ones. Once the rect counts, a sprite that changes frame between two percentages would end up with some vertices on the old frame and some on the new one. I therefore place every vertex on each update and keep only the allocation conditional. The array is still reused while the count holds, and the extra work is at most a handful of vertices. A changed flip or anchor point is then also taken up completely, where today it reaches only the moved vertices.

Tests should pin the 40 percent example, the same case with a flip, a rotated frame, and an unchanged result for a full rect and for an empty one. Another should build a bar, switch the sprite to a different rect, set a new percentage and check that all four vertices belong to the new rect. A fan needs the same check without passing a corner, because that is the case where the array survives.

@@ -51,6 +51,32 @@
 ccTex2F texOf(const CCPoint& p)
 {
     return tex2(p.x, p.y);
+}
+
+// The part of its texture that a sprite shows, in fractions of the texture's used area.
+struct ShownPart
+{
+    // Where the part lies in the texture.
+    CCRect area;
+    // The size of the upright picture; it differs from the area's size for a rotated frame.
+    CCSize scale;
+    bool rotated;
+};
+
+// An empty rect counts as the whole texture. A full rect gives fractions of exactly 1.
+ShownPart shownPart(CCSprite* pSprite)
+{
+    CCTexture2D* pTexture = pSprite->getTexture();
+    const CCRect& rect = pSprite->getTextureRect();
+    const CCSize whole = pTexture ? pTexture->getContentSize() : CCSize(0, 0);
+    if (rect.size.width <= 0 || rect.size.height <= 0 || whole.width <= 0 || whole.height <= 0)
+        return {CCRect(0, 0, 1, 1), CCSize(1, 1), false};
+    const bool rotated = pSprite->isTextureRectRotated();
+    const float across = rotated ? rect.size.height : rect.size.width;
+    const float down = rotated ? rect.size.width : rect.size.height;
+    return {CCRect(rect.origin.x / whole.width, rect.origin.y / whole.height, across / whole.width,
+                   down / whole.height),
+            CCSize(rect.size.width / whole.width, rect.size.height / whole.height), rotated};
 }
 } // namespace
 
@@ -193,16 +219,19 @@
     return pTexture ? tex2(pTexture->getMaxS(), pTexture->getMaxT()) : tex2(0, 0);
 }
 
-// Maps the used part of the texture onto its size in pixels and turns v over, because vertex y
-// runs up. With max.u 0.5 and a width of 64, u 0.25 gives x 32; v equal to max.v gives y 0. The
-// zero test guards the divisions.
+// Maps the range from 0 to max onto the size in pixels of the picture that the sprite shows, and
+// turns v over, because vertex y runs up. With max.u 0.5 and a picture 64 wide, u 0.25 gives x 32;
+// v equal to max.v gives y 0. The zero test guards the divisions.
 ccVertex2F CCProgressTimer::vertexFromTexCoord(ccTex2F texCoord) const
 {
     CCTexture2D* pTexture = m_pSprite ? m_pSprite->getTexture() : nullptr;
     const ccTex2F max = textureMax();
     if (!pTexture || max.u == 0 || max.v == 0)
         return vertex2(0, 0);
-    const CCSize size = pTexture->getContentSizeInPixels();
+    const ShownPart part = shownPart(m_pSprite);
+    CCSize size = pTexture->getContentSizeInPixels();
+    size.width *= part.scale.width;
+    size.height *= part.scale.height;
     return vertex2(texCoord.u * size.width / max.u, size.height * (1 - texCoord.v / max.v));
 }
 
@@ -217,7 +246,13 @@
         texCoord.u = max.u - texCoord.u;
     if (m_pSprite->isFlipY())
         texCoord.v = max.v - texCoord.v;
-    vertex.texCoords = texCoord;
+    // Up to here the coordinate spans the whole used area; now it moves into the part shown.
+    const ShownPart part = shownPart(m_pSprite);
+    // In a rotated frame the picture's x runs down the texture and its y from right to left.
+    if (part.rotated && max.u != 0 && max.v != 0)
+        texCoord = tex2((1 - texCoord.v / max.v) * max.u, texCoord.u / max.u * max.v);
+    vertex.texCoords = tex2(part.area.origin.x * max.u + texCoord.u * part.area.size.width,
+                            part.area.origin.y * max.v + texCoord.v * part.area.size.height);
 }
 
 // Builds a fan: the centre, the 12 o'clock point, the corners already passed, then the point where
@@ -274,18 +309,18 @@
     }
 
     const int count = edges + 3;
-    // While the sweep stays on one edge the count holds and just the last vertex moves; passing a
-    // corner changes the count and rebuilds the fan.
+    // While the sweep stays on one edge the count holds and the array is reused; passing a corner
+    // changes the count and allocates a new one.
     if (count != m_nVertexDataCount)
         freeVertexData();
     if (!m_pVertexData)
-    {
         allocateVertexData(count);
-        placeVertex(0, texOf(mid));
-        placeVertex(1, texOf(top));
-        for (int i = 0; i < edges; ++i)
-            placeVertex(i + 2, texOf(scaled(boundaryCorner(m_eType, i), max)));
-    }
+    // All vertices are placed each time, because the sprite's rect or flips or the anchor point may
+    // have changed since the last update.
+    placeVertex(0, texOf(mid));
+    placeVertex(1, texOf(top));
+    for (int i = 0; i < edges; ++i)
+        placeVertex(i + 2, texOf(scaled(boundaryCorner(m_eType, i), max)));
     placeVertex(count - 1, texOf(exit));
 }
 
@@ -331,11 +366,10 @@
         break;
     }
     if (!m_pVertexData)
-    {
         allocateVertexData(4);
-        for (const Placement& p : fixed)
-            placeVertex(p.index, p.texCoord);
-    }
+    // The fixed edge is placed each time too, in case the sprite's rect or flips have changed.
+    for (const Placement& p : fixed)
+        placeVertex(p.index, p.texCoord);
     for (const Placement& p : moving)
         placeVertex(p.index, p.texCoord);
 }
